When saving fails, the message passes on only the bare error text, so the operator cannot tell whether waypoints, zones, the tracks index or the settings were not written. A list left out for being too large also goes unmentioned if a later write fails in the same save. The message should say which stored data failed and still mention the left-out list, so the operator knows what to fix.

`write_stored` has two ways to fail: the text could not be formatted, or `write_file_atomic_if_changed` could not write it. In both cases it returns the inner error unchanged, although it holds `file` at that moment. In `save_all` the result of `app.tracks.save_index()` is likewise assigned to `saved` as it comes. The inner text is probably just what the operating system or the JSON library says, so by the time it becomes a message, nobody can tell which file it is about. Several stored files pass through this one function and they live in different folders, so the location is the most useful part of the message.

There is a second loss in `save_all`. A list too large for its file is reported through `refused`, but that text is used only under `saved && refused`. If the waypoints are refused and the settings write then fails, the operator reads about the settings alone. This matters more because a run of failures is probably announced only once, so the first text has to be complete.

I put the file name on inside `write_stored`, because that is where both the path and the error are known, and every caller benefits without repeating the wrapping. A small helper builds the "path: error" text for both returns. Wrapping at the call sites in `save_all` would cover the settings, but the lists probably reach `write_stored` through `write_list`, so they would need the same treatment again. The tracks index is written by the library itself, so `save_all` has to describe that failure. I use `app.tracks.folder()`, which the library already exposes, with the words "индекс треков в" in front, rather than spelling out a file name that belongs to the library.

Suppose the settings are at `/data/settings/app-state.json` and the write fails with "Permission denied". Today `saved.error()` is "Permission denied"; afterwards it is "/data/settings/app-state.json: Permission denied". If the waypoints were also refused in that save, today's error is still only "Permission denied", while the new one continues with ". " and the refusal text. A refusal with no failed write gives the same text as before, and a save with neither leaves `saved` successful. The order of writing does not change: each later step still runs only while `saved` holds, and a refusal is merged in only after the last write. Both lists share one `refused`, and I leave the way `write_list` fills it alone.

A test should make the settings path unwritable, for instance by putting a folder there, and check that `status_message` contains that path. A second one should do the same for the tracks index and look for the tracks folder. The combined case needs a list beyond the size limit, so it is costly to test, but it should find both the refused file and the failed one in the message. Any existing test that compares the whole failure text, rather than its beginning, still has to be checked.

@@ -54,11 +54,18 @@
     return SettingsRead{std::move(*settings), std::move(*text)};
 }
 
+// For the message line: an error text alone does not say which of the stored
+// files it is about.
+std::string about_file(const fs::path& file, std::string_view error) {
+    return fmt::format("{}: {}", path_to_utf8(file), error);
+}
+
+// The error names the file.
 std::expected<void, std::string> write_stored(NavApp& app, const fs::path& file,
                                               const std::expected<std::string, std::string>& text) {
-    if (!text) return std::unexpected(text.error());
+    if (!text) return std::unexpected(about_file(file, text.error()));
     if (auto written = write_file_atomic_if_changed(app.stored_files, file, *text); !written) {
-        return std::unexpected(written.error());
+        return std::unexpected(about_file(file, written.error()));
     }
     return {};
 }
@@ -216,9 +223,19 @@
     if (saved) {
         saved = write_list(app, zones_file(), app.zones, app.saved_zones, format_zones, refused);
     }
-    if (saved) saved = app.tracks.save_index();
+    if (saved) {
+        if (auto index = app.tracks.save_index(); !index) {
+            saved = std::unexpected(fmt::format("индекс треков в {}: {}",
+                                                path_to_utf8(app.tracks.folder()), index.error()));
+        }
+    }
     if (saved) saved = write_stored(app, app_state_file(), format_app_settings(settings_of(app)));
-    if (saved && refused) saved = std::unexpected(std::move(*refused));
+    // A refused list is said beside a failed write too: the message of a burst
+    // is shown once, so it must not leave the list out.
+    if (refused) {
+        saved = std::unexpected(saved ? std::move(*refused)
+                                      : fmt::format("{}. {}", saved.error(), *refused));
+    }
     if (saved) {
         note_write_success(app, app.save_trouble, saving_resumed_message);
     } else {
